Once Test Data has set up a test season, the editor's menu must not write that world to the tables. Today only Save disappears: Save For Mobile stays and exports the test season. If the screens are built again afterwards, for example after a change of language, Save comes back too, and Test Data again offers to save and sets up the competitions a second time. Both save buttons should stay away from the moment the season is set up, across rebuilds, and their actions should do nothing. Otherwise test results can overwrite the edited data.

The menu has two buttons that write tables, Save and Save For Mobile, and `CreateScreen` keeps both in `state` as `savebutton` and `savemobilebutton`. `ButtonTestData` ends by calling `SetUpCompetitionsAll`, setting `TScreen_TestFixtures::state.testseason` to 1, opening the test menu and hiding `state.savebutton`. The header comment explains why: the visibility of Save doubles as the flag that says the world now holds test data.

The first fault is that `savemobilebutton` is not part of that last step. `ButtonSaveMobile` calls `SaveMasterFiles(1)` at once, without a question and without looking at the season. A user who sets up test data, plays some weeks and returns to the menu can therefore still press it, and the mobile tables receive whatever the test season has made of the world.

That world differs from the edited one. `SetUpCompetitionsAll` is declared as setting up the competitions due this game year and then clearing the continental places. Playing on also moves clubs between leagues through the promotion places. A club edited to sit in continental competition 5 has 0 in that field after the set-up, and I expect the mobile club table to carry the field, so the export would lose the place.

The second fault is where the flag lives. A button belongs to one build of the screens, while the editor's state objects outlive a build: the program keeps them across a new screen build, and only `ResetEditorScreens` brings them back to their start. `CreateScreen` makes a fresh Save button and stores it in `state.savebutton` without looking at the season. After a rebuild `testseason` is still 1, but the new button is visible.

From then on the decisions that rest on `SaveShown` go wrong. `ButtonTestData` takes the path for a world without a season, so it offers to save the test world and, after a Yes to the second question, runs `SetUpCompetitionsAll` over a season that is already under way. By the header comment, Quit relies on the same visibility, so it would offer to save as well. Whether a rebuild can be reached from inside the editor I still have to check, but the screen system supports one at any time, even during a callback.

The cure is to let the season itself be the fact and the buttons only its display. `testseason` already exists for this purpose: it is set once the editor has built a test season, and it lives in a state object that survives a rebuild. `TestSeasonSetUp` reads it, so no second flag is needed that could disagree with it. The file already includes `world/ScreenTest.h` and already writes the field, so no new dependency arises.

I considered adding just a second `Hide` call for `savemobilebutton` next to the existing one. That closes the mobile export in the simple session but leaves the rebuild as it is. I also considered refusing inside `SaveMasterFiles`, since it is the common path. However, `MasterFilesEdited` runs the same calls in compare mode, and a silent refusal there would make a comparison report that nothing differs. The check belongs with the actions the user triggers.

Hiding goes into one helper, `HideSavesOfTestSeason`, which does nothing without a season and otherwise hides whichever of the two buttons exist. `ButtonTestData` calls it where it hides Save today, and `CreateScreen` calls it after its loop, when both buttons of the new build are stored. The null check stays, because `ButtonTestData` can run while `state` holds no buttons.

`SaveShown` gets the season check in front of its lookup. With the buttons hidden correctly this usually gives the same answer as before, but the answer then no longer depends on which button object the screen list happens to hold. Without a season the lookup runs as it does today, so a missing menu screen or a missing button still counts as a hidden one. Its name still fits, because with a season set up Save is not shown.

`ButtonSave` and `ButtonSaveMobile` also return early with a season set up. This overlaps with hiding the buttons, and I accept that on purpose: both are public callbacks, an overwritten table cannot be brought back, and the check costs one line each. In `ButtonSave` it stands before the question, because asking and then ignoring a Yes would mislead the user. The save that `ButtonTestData` offers is not affected, since it calls `SaveMasterFiles(0)` directly and does so before `testseason` is set.

Take a session where the user answers No to saving and Yes to continuing. Under the present lines `testseason` is 1, Save is hidden and Save For Mobile is visible, and pressing it reaches `SaveMasterFiles(1)`. Under the new lines `testseason` is 1 as well, both buttons are hidden, and a direct call of `ButtonSaveMobile` returns before it writes.

Now build the screens again in that session. Today the new Save has not been hidden, so Test Data puts the save question again. With the change, `CreateScreen` finds `testseason` at 1 and hides both new buttons, `SaveShown` gives false, and Test Data opens the test menu at once with the running season intact. If the user instead declines the second question in the first place, `testseason` is still 0, the function returns before hiding anything, and both buttons keep working.

There is a visible consequence: after a test season is set up, the mobile tables can no longer be exported in that session. That is the same restriction that Save already has, and the user can export before pressing Test Data. `ResetEditorScreens` is declared to bring every editor screen's state back to its start, `testseason` included as far as the header tells, so a menu built after it shows both buttons again.

A test should drive `ButtonTestData` with the answers 0 and 1 and check that both buttons are hidden. It should then clear the screens, call `CreateScreen` again and check that the new buttons are hidden too, and that `ButtonSave` and `ButtonSaveMobile` leave the tables alone. A second case should answer 0 to the continue question and find both buttons visible. A third should reset the editor's state, build the menu and find them visible again.

@@ -1,9 +1,12 @@
 /*
  * Builds the data editor's main menu, opens the other editing screens from it and writes the
  * master tables. SaveMasterFiles is the common path: Save, Test Data and Quit use it to write, and
- * MasterFilesEdited runs the same calls in compare mode to learn whether anything changed. Whether
- * the Save button is visible doubles as a flag: once test data is set up it is hidden, and Quit
- * then no longer offers to save.
+ * MasterFilesEdited runs the same calls in compare mode to learn whether anything changed.
+ *
+ * Once test data is set up, the world in memory is a season under way and no longer what was
+ * edited, so nothing here writes it: both save buttons are hidden, in every later build of the
+ * screens as well, and Quit no longer offers to save. The test screens' testseason is what counts;
+ * the buttons only show it.
  */
 #include <memory>
 
@@ -25,6 +28,23 @@
 using namespace editor;
 
 TScreen_EditMenu::TState TScreen_EditMenu::state;
+
+namespace {
+
+// Whether Test Data has set up a season in this world. The test screens' state outlives a new
+// build of the screens, which a button's visibility does not.
+bool TestSeasonSetUp() { return TScreen_TestFixtures::state.testseason != 0; }
+
+// With a test season set up, takes both save buttons off the menu: the master tables and the
+// mobile ones are written from the same world. Without one the buttons are left as they are.
+void HideSavesOfTestSeason() {
+  if (!TestSeasonSetUp()) return;
+  const ButtonPtr saves[] = {TScreen_EditMenu::state.savebutton, TScreen_EditMenu::state.savemobilebutton};
+  for (const ButtonPtr& b : saves)
+    if (b) b->Hide();
+}
+
+}  // namespace
 
 void TScreen_EditMenu::CreateScreen() {
   ScreenPtr scr = NewScreen(u"editmenu", L("Data Editor"), L("Quit"), ButtonQuit, false);
@@ -60,6 +80,9 @@
     if (String(e.name) == u"editmenu_save") state.savebutton = b;
     if (String(e.name) == u"editmenu_savemobile") state.savemobilebutton = b;
   }
+  // The screens may be built again while a test season is under way; the new buttons start out
+  // visible.
+  HideSavesOfTestSeason();
 }
 
 void TScreen_EditMenu::SetUpScreen() { TScreen::SetActive(u"editmenu", u"editmenu_continents"); }
@@ -78,8 +101,9 @@
 namespace {
 
 // Looks the button up through the screen list. Without the menu screen or the button the answer is
-// false, the same as for a hidden button.
+// false, the same as for a hidden button. A test season settles it before any button is looked up.
 bool SaveShown() {
+  if (TestSeasonSetUp()) return false;
   ScreenPtr menu;
   for (const auto& s : screensystem.screenlist)
     if (s->name == u"editmenu") menu = s;
@@ -89,9 +113,11 @@
 
 }  // namespace
 
-// With Save hidden, the competitions are already set up and the test menu opens at once. Otherwise
-// saving is offered first, so that the tables are written before SetUpCompetitionsAll runs.
-// Declining the second question stops here, but a save already made stands.
+// With a test season set up, the test menu opens at once and the season goes on: setting the
+// competitions up again would run over it. Otherwise saving is offered first, so that the tables
+// are written before SetUpCompetitionsAll runs; afterwards neither save button is left.
+// Declining the second question stops here, with both buttons still in place, but a save already
+// made stands.
 void TScreen_EditMenu::ButtonTestData() {
   if (!SaveShown()) {
     TScreen_TestMenu::SetUpScreen();
@@ -102,14 +128,20 @@
   TCompetition::SetUpCompetitionsAll();
   TScreen_TestFixtures::state.testseason = 1;
   TScreen_TestMenu::SetUpScreen();
-  if (state.savebutton) state.savebutton->Hide();
+  HideSavesOfTestSeason();
 }
 
+// The two save actions check the season themselves as well: a table overwritten with a test season
+// cannot be brought back. Save does so before its question, since a Yes could not be followed.
 void TScreen_EditMenu::ButtonSave() {
+  if (TestSeasonSetUp()) return;
   if (TScreen::DoMessage(L("CMESSAGE_SAVEMASTERFILES"), 1, 1) == 1) SaveMasterFiles(0);
 }
 
-void TScreen_EditMenu::ButtonSaveMobile() { SaveMasterFiles(1); }
+void TScreen_EditMenu::ButtonSaveMobile() {
+  if (TestSeasonSetUp()) return;
+  SaveMasterFiles(1);
+}
 
 // Uses the tables of a normal save, so the comparison covers what Save would write. The compare
 // switch must be off again before ButtonQuit goes on to write.
